When a streaming upload has sent everything queued so far, it pauses and picks up new body bytes only at libcurl's next progress call, about once a second. A caller that writes small pieces as they are produced therefore sees them leave in bursts up to a second late, and the end of the body can lag just as long. A paused transfer should react to new bytes or to the end mark promptly. Reports, idle time-out and the class interface stay as they are. Smaller chunks and more frequent pauses are acceptable.

The transfer thread hands everything to curl_easy_perform and stays inside it until the request ends. Write appends to pending_ under mutex_ and returns, and WriteEOM sets ended_ under the same mutex. Neither of them tells the thread that something has changed. As the comment at the top of the file says, the read callback pauses when the queue is empty and the progress callback resumes it, so a paused upload depends on when libcurl next happens to call the progress callback.

That interval is the problem. The class documentation puts it at about once a second while the upload is paused, because with no socket activity libcurl simply sleeps between progress calls. For a body that is complete from the start this hardly matters. For a body written piece by piece, which is the reason this class exists, the delay comes back each time the sender catches up with the writer.

Take an upload that has drained its queue and paused, with the next progress call due 1000 ms later. A caller writes 320 bytes 50 ms into that wait. With the present lines the bytes sit in pending_ for roughly another 950 ms, unless something else wakes libcurl first. If the caller instead calls WriteEOM at 50 ms, the last chunk waits just as long, and so does the server's reply to a finished body.

The cure is to let the writer end the wait. curl_easy_perform offers no way to do that from another thread, since its wait is internal. The multi interface does: curl_multi_poll waits for the sockets, and curl_multi_wakeup, which is documented as callable from any thread, makes that wait return. So Run will drive its easy handle through a multi handle of its own, with one loop that performs and then polls.

A tempting smaller step is for the writer to call curl_easy_pause with CURLPAUSE_CONT itself. That is wrong, because an easy handle must not be used from a second thread while a transfer runs on it. Another option is to keep the writers as they are and poll with a very short time-out, say 20 ms. That shortens the delay but wakes every paused transfer about fifty times a second for nothing. An explicit wake costs something only when there is news.

The writer has to find the multi handle of its transfer. I keep the class declaration as it is, so the handle lives in a small table in the anonymous namespace, keyed by the transfer's address and guarded by its own mutex. An entry exists only while the loop runs. It is erased before Run gives up its shared reference, so a later transfer allocated at the same address cannot meet a stale entry.

The lifetime of the multi handle is the delicate part. WakeTransfer holds the table's mutex across curl_multi_wakeup, and PerformWakeable erases the entry under that mutex before it calls curl_multi_cleanup. A writer therefore either finds a live handle or finds nothing. The table itself is allocated once and never destroyed, because the threads are detached and one of them can still be running while the process destroys its static objects.

No wake may be lost either. If Write runs before the thread has entered its handle in the table, the lookup finds nothing, but the bytes are already in pending_, and the read callback cannot run until the loop starts later. If the wake arrives while the thread is busy in curl_multi_perform, libcurl remembers it and the next curl_multi_poll returns at once. If a wake should fail for some reason, the wait still ends after kMaxWaitMs, which is 1000, so the worst case is about what callers get today.

Write does not need to wake on every call. The upload pauses only on an empty queue, so only the write that finds pending_ empty can be the one a paused transfer is waiting for. In the example, the 320 bytes find the queue empty and wake the thread, and a second piece of 320 bytes written before the first is taken just joins it. Even if that second piece slips in between the first append and its wake, the wake still follows and covers both. WriteEOM wakes each time it is called, which is harmless because it is normally called once.

I make the wake after mutex_ is released, so the two mutexes are never held together and no lock order has to be remembered. Write may also be called from a report on the transfer's own thread. That remains safe, since PerformWakeable does not hold the table's mutex while the loop runs, and curl_multi_wakeup runs no callbacks of ours.

With the new lines, the same 320 bytes at 50 ms make curl_multi_poll return right away. The following curl_multi_perform gives the progress callback its turn, the callback resumes the upload, and the bytes leave then instead of near the 1000 ms mark. An end mark at 50 ms takes the same path. The resume stays in the progress callback, so while the transfer runs libcurl's easy handle is still touched only by the transfer's thread. The consequence is that a slow writer's body goes out in more and smaller chunks, with a pause after each of them.

The result must keep its meaning, because Run turns it into the final report. The CURLMSG_DONE message carries the same CURLcode that curl_easy_perform would return, including CURLE_ABORTED_BY_CALLBACK, so the branches after the call need no change. Failures of the multi handle itself have no such code. I map running out of memory to CURLE_OUT_OF_MEMORY and anything else to CURLE_FAILED_INIT, so they should end as an ordinary transport failure. The response code is kept by the easy handle, so reading it after the multi handle is cleaned up is fine.

The 1000 ms limit on the wait also matters beyond the wake. The idle check and the check for a vanished callbacks object both depend on libcurl calling back regularly, so the loop must not wait without bound when nothing is written. One requirement still has to be checked in the build: curl_multi_wakeup needs libcurl 7.68 or later, and curl_multi_poll needs 7.66.

A test should run against a local server that notes when body bytes arrive. It writes one piece, waits until the server has it, lets the upload pause, then writes a second piece and expects it well within a second; the same goes for WriteEOM from a paused state. Another case should write and end the body immediately after Create, before the thread has necessarily entered the table, and expect the complete body. The existing tests already wait for RunningThreads to reach zero, and that should still hold after each of these.

@@ -1,8 +1,9 @@
 /*
- * Streams a POST body from an in-memory queue on a detached thread, which blocks in
- * curl_easy_perform while libcurl calls back for body bytes, reply bytes and progress. Writers
- * only append to the queue or set the end flag under the mutex; the read callback drains the queue
- * and pauses when it is empty, and the progress callback resumes it. The same mutex guards the
+ * Streams a POST body from an in-memory queue on a detached thread, which drives a libcurl multi
+ * handle of its own while libcurl calls back for body bytes, reply bytes and progress. Writers
+ * append to the queue or set the end flag under the mutex, then wake that thread if the upload may
+ * be paused; the read callback drains the queue and pauses when it is empty, and the progress
+ * callback, which runs again after a wake, resumes it. The same mutex guards the
  * activity time that both data callbacks refresh and the progress callback checks. Once libcurl
  * returns, the thread turns its result into one final report, if the callbacks object still
  * exists.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "base/log.h"
@@ -26,6 +28,10 @@
 // Bounds the connection phase alone. The idle clock already runs then, so an idle time-out of
 // 10000 ms ends a stalled connect before these 30 seconds do.
 constexpr long kConnectTimeoutSeconds = 30;
+
+// The longest wait between two progress callbacks when no writer wakes the thread. It bounds how
+// late the idle time-out and a vanished callbacks object are noticed.
+constexpr int kMaxWaitMs = 1000;
 
 std::atomic<size_t> g_runningThreads{0};
 
@@ -34,6 +40,76 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The multi handles of the running transfers, through which a writer ends the wait of its
+// transfer's thread.
+struct WakeTable {
+    std::mutex mutex;
+    std::unordered_map<const CurlHttpTransfer*, CURLM*> multis;
+};
+
+// Never destroyed, because a detached thread can still use it while the process exits.
+WakeTable& Wakes() {
+    static WakeTable* const table = new WakeTable;
+    return *table;
+}
+
+// Ends the current wait of the transfer's thread, or its next one if it is not waiting. A transfer
+// without an entry has not begun or is over, so there is no wait to end.
+void WakeTransfer(const CurlHttpTransfer* transfer) {
+    WakeTable& table = Wakes();
+    // Held over the call, so the handle cannot be cleaned up meanwhile.
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto entry = table.multis.find(transfer);
+    if (entry != table.multis.end()) curl_multi_wakeup(entry->second);
+}
+
+// The transfer result that stands for a failure of the multi handle itself.
+CURLcode ResultOf(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the only transfer of `multi` to its end and returns its result.
+CURLcode Drive(CURLM* multi) {
+    int running = 1;
+    while (running != 0) {
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running != 0) {
+            code = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+        }
+        if (code != CURLM_OK) return ResultOf(code);
+    }
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform, but in a wait that WakeTransfer can end.
+CURLcode PerformWakeable(const CurlHttpTransfer* transfer, CURL* easy) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        curl_multi_cleanup(multi);
+        return ResultOf(added);
+    }
+    WakeTable& table = Wakes();
+    {
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.multis[transfer] = multi;
+    }
+    const CURLcode rv = Drive(multi);
+    // The entry goes first, so no writer reaches a handle that is being cleaned up.
+    {
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.multis.erase(transfer);
+    }
+    curl_multi_remove_handle(multi, easy);
+    curl_multi_cleanup(multi);
+    return rv;
 }
 
 }  // namespace
@@ -66,7 +142,7 @@
     SetCurlOption(handle, CURLOPT_POST, 1L);
     SetCurlOption(handle, CURLOPT_WRITEFUNCTION, &CurlHttpTransfer::WriteCallback);
     // The raw pointer stays valid because Run holds a shared reference for as long as
-    // curl_easy_perform can call back.
+    // PerformWakeable lets libcurl call back.
     SetCurlOption(handle, CURLOPT_WRITEDATA, static_cast<void*>(this));
     SetCurlOption(handle, CURLOPT_READFUNCTION, &CurlHttpTransfer::ReadCallback);
     SetCurlOption(handle, CURLOPT_READDATA, static_cast<void*>(this));
@@ -93,15 +169,25 @@
 void CurlHttpTransfer::Write(const void* bytes, size_t length) {
     if (bytes == nullptr || length == 0) return;
     const uint8_t* begin = static_cast<const uint8_t*>(bytes);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Bytes after the end mark could follow the last chunk, so they are not queued.
-    if (ended_) return;
-    pending_.insert(pending_.end(), begin, begin + length);
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Bytes after the end mark could follow the last chunk, so they are not queued.
+        if (ended_) return;
+        // The upload pauses only on an empty queue, so bytes that join others need no wake.
+        wake = pending_.empty();
+        pending_.insert(pending_.end(), begin, begin + length);
+    }
+    // Called without the lock, so this mutex and the wake table's are never held together.
+    if (wake) WakeTransfer(this);
 }
 
 void CurlHttpTransfer::WriteEOM() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ended_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+    }
+    WakeTransfer(this);
 }
 
 size_t CurlHttpTransfer::RunningThreads() {
@@ -110,7 +196,7 @@
 
 void CurlHttpTransfer::Run(std::shared_ptr<CurlHttpTransfer> self) {
     CURL* handle = self->easy_.Handle();
-    CURLcode rv = curl_easy_perform(handle);
+    CURLcode rv = PerformWakeable(self.get(), handle);
     Log(__FILE__, "[%p] Chunked transfer completed, rv = %d (%s)", static_cast<void*>(self.get()),
         static_cast<int>(rv), curl_easy_strerror(rv));
 
